Dashed curves on the canvas come out solid, or with irregular gaps, when they are traced in short steps, because every lineTo starts the dash pattern again with a full dash. A dashed run should carry its pattern on from one lineTo to the next, also across a pen colour or width change in mid-run, and a step that rounds to a single point should not put a dot into a gap. Each moveTo starts with a full dash. Solid lines, single dashed lines and the outlines of circles, arcs, rectangles and polygons must look as they do today.

lineTo hands each step to the painter as a separate drawLine call. With a dashed pen, Qt lays the pattern out from the beginning of each such call, starting at the pen's dash offset. applyPen builds a fresh pen and sets only its style to Qt::DashLine, so that offset is always 0. Every step of a curve therefore begins with a full dash, whatever the step before it ended with.

Qt's dashed style is 4 pen widths on and 2 off. At the default pen width of 1, a step of up to 4 units lies wholly inside the first dash and shows no gap. The dial constructions trace curves as a series of points, and the base class draws a polyline as one moveTo followed by a lineTo per point. A finely sampled curve that is meant to be dashed then looks the same as a solid one, so the distinction the caller asked for is lost.

Take width 1, dashed, with moveTo(0, 0) and then lineTo to x = 3, 6, 9 and 12 on the same y. Today each of the four segments is 3 units long and starts at offset 0, so the line is unbroken from 0 to 12. With the phase carried on, the offsets at the start of the four steps are 0, 3, 0 and 3. The line is then drawn from 0 to 4, open to 6, drawn to 10 and open to 12, which is what one lineTo(12, 0) gives.

Longer steps are less obviously wrong but still irregular. With steps of 5 units, each segment today shows 4 units of line and 1 of gap, so the gaps are half their proper length. After the change the second step starts at offset 5, finishes the gap with 1 more unit and then draws 4. The third starts at 10 modulo 6, which is 4, and so begins with a full gap from 10 to 12.

The phase has to be remembered between calls, and the class declares no member for it. The painter's pen already has a suitable place, because QPen carries a dash offset that Qt applies to the next stroke. Keeping the phase there means that the value that is remembered and the value that is used are the same one. It also means that painter save and restore treat it correctly without further work.

The alternative is to collect the points of a run and stroke them as one polyline. Qt would then handle the corners by itself, but lineTo would have to postpone its drawing, and something would have to flush the run before each shape, text, pen change or window change, and at the end of the painter's life. That would alter the drawing order and needs state that the class does not have. Advancing an offset keeps lineTo immediate.

The unit matters. Dash patterns and offsets are measured in pen widths, not in drawing units, so the drawn length is divided by the pen's width before it is added. At width 2 a step of 3 units advances the phase by 1.5, and the full cycle of 6 pen widths covers 12 units. I reduce the sum modulo the cycle, which is taken from the pen's own pattern, so that the offset stays small on a long curve.

I measure the length between the rounded end points after ClipSegment, because that is the line actually drawn. Counting the part outside limits_ as well would change a single dashed line that enters from outside: today it begins with a full dash at the edge, and it should go on doing so. A curve that leaves limits_ and comes back simply resumes the phase it had when it left. Segments that are rejected return before this point and leave the phase alone.

Rounding produces a special case. A very short step can have both ends on the same whole unit, for example from x = 5 to x = 5.3 in a run that began at 0. Qt may paint a dot for such a line, and at offset 5 that dot would sit in the gap. I leave out a step of zero length when the phase lies in a gap. Directly after moveTo the offset is 0, which is inside a dash, so a lone dashed point is still passed to the painter as it is now.

moveTo is the natural start of a new run, so it resets the offset to 0. That keeps every dashed line made of one moveTo and one lineTo exactly as it is. The reset happens only in the dashed style, so moveTo in solid style still does nothing but set current_.

A pen setter does not touch current_, so a caller may change colour or width and go on with lineTo. applyPen builds a new pen, and without further care that would break the pattern in the middle of a curve. It therefore takes over the offset of the painter's present pen when the style is dashed. The order is important, since setStyle clears the offset, so the offset has to be set after the style. Switching from solid to dashed starts at 0, because a solid pen from applyPen carries no offset.

The side effect to watch is on shapes. circle, arc, rectangle and polygon draw their outlines with the same pen, and once lineTo leaves an offset in it, a dashed outline would start in the middle of the pattern. Each of them therefore resets the offset inside save and restore just before it strokes. Their outlines stay as they are today, and a run that a shape interrupts continues afterwards with its phase intact. arc has no save and restore at present and gains the pair for this purpose.

Solid lines take the old path: the style is checked first, and the rounded segment goes straight to drawLine. Dashed lines cost an extra setPen per step, which I accept, since it is the price of keeping lineTo immediate. Once an offset is set, Qt reports the pen's style as Qt::CustomDashLine with the same 4 and 2 pattern. That would matter only to code that reads the style back from the painter, and whether any does still has to be checked.

A test should draw the 3-unit steps on an image without antialiasing and compare the row of pixels with the one from a single lineTo(12, 0). A second test should change the pen colour halfway through a run and check that the gaps stay in place. A third should draw a dashed rectangle after a partial run, compare it with the same rectangle on a fresh painter, and then continue the run. Steps in oblique directions are better checked for the presence of gaps than for exact pixels, because both the rounding and the rasteriser affect where a dash ends.

@@ -3,7 +3,9 @@
  * pen setter pushes them to the painter through applyPen, while font and text colour are only
  * applied inside each text call, under save/restore. Coordinates are rounded to whole units and
  * strokes are cut to limits_ before drawing. Lines follow a current point that moveTo sets and
- * lineTo advances. Zodiac-sign text swaps the font family through SwitchSignFont, which remembers
+ * lineTo advances. A dashed run of lineTo calls keeps one continuous pattern: its phase lives in the
+ * dash offset of the painter's pen, moveTo sets it back to the start, and shapes are outlined
+ * without disturbing it. Zodiac-sign text swaps the font family through SwitchSignFont, which remembers
  * the plain family so it can be restored.
  */
 #include "dials/canvas_painter.h"
@@ -22,6 +24,51 @@
 
 // Canvas coordinates are whole units when drawn.
 QPointF Rounded(QPointF p) { return {std::round(p.x()), std::round(p.y())}; }
+
+// Length of one full cycle of the pen's dash pattern. Patterns and offsets are measured in pen
+// widths: Qt's dashed line is 4 on and 2 off, so its cycle is 6. A solid pen has no pattern and
+// gives 0.
+double DashCycle(const QPen& pen) {
+    double cycle = 0.0;
+    const auto pattern = pen.dashPattern();
+    for (const qreal part : pattern) cycle += part;
+    return cycle;
+}
+
+// Whether a stroke with this pen would begin in a gap of the pattern. Its entries are dashes and
+// gaps in turn, beginning with a dash: for 4 on and 2 off, offset 3 is in the dash and 5 in the gap.
+bool StartsInGap(const QPen& pen) {
+    double left = pen.dashOffset();
+    bool gap = false;
+    const auto pattern = pen.dashPattern();
+    for (const qreal part : pattern) {
+        if (left < part) return gap;
+        left -= part;
+        gap = !gap;
+    }
+    return false;
+}
+
+// Makes the next stroke begin with a full dash.
+void RestartDashes(QPainter& painter) {
+    QPen pen = painter.pen();
+    if (pen.dashOffset() == 0.0) return;
+    pen.setDashOffset(0.0);
+    painter.setPen(pen);
+}
+
+// Moves the pattern on by a stroke of `length` drawing units, so that the next stroke takes it up
+// where this one ended. For example, at width 1 a stroke of 10 units from offset 0 leaves offset
+// 4: one cycle of 6 is complete and the next stroke begins with the gap.
+void AdvanceDashes(QPainter& painter, double length) {
+    QPen pen = painter.pen();
+    const double cycle = DashCycle(pen);
+    if (cycle <= 0.0) return;
+    const double widths = length / std::max(1.0, static_cast<double>(pen.widthF()));
+    // Reduced to one cycle, which keeps the offset small however long the curve gets.
+    pen.setDashOffset(std::fmod(pen.dashOffset() + widths, cycle));
+    painter.setPen(pen);
+}
 
 }  // namespace
 
@@ -80,6 +127,9 @@
     // Widths below 1 are drawn as 1. Flat caps keep line ends from reaching past their end points.
     pen.setWidthF(std::max(1, penWidth_));
     pen.setStyle(lineStyle_ == LineStyle::Dashed ? Qt::DashLine : Qt::SolidLine);
+    // A colour or width change in the middle of a dashed run keeps the phase. This has to follow
+    // setStyle, which clears the offset.
+    if (lineStyle_ == LineStyle::Dashed) pen.setDashOffset(painter_.pen().dashOffset());
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     painter_.setPen(pen);
@@ -105,7 +155,11 @@
     applyPen();
 }
 
-void CanvasPainter::moveTo(double x, double y) { current_ = QPointF(x, y); }
+// Begins a new run, so a dashed line starts with a full dash here.
+void CanvasPainter::moveTo(double x, double y) {
+    current_ = QPointF(x, y);
+    if (lineStyle_ == LineStyle::Dashed) RestartDashes(painter_);
+}
 
 // current_ moves on before any rejection, so the next lineTo continues from the requested end even
 // when this segment was skipped or clipped.
@@ -114,7 +168,18 @@
     current_ = b;
     if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(x) || !std::isfinite(y)) return;
     if (!ClipSegment(a, b, limits_)) return;
-    painter_.drawLine(Rounded(a), Rounded(b));
+    const QPointF from = Rounded(a), to = Rounded(b);
+    if (lineStyle_ != LineStyle::Dashed) {
+        painter_.drawLine(from, to);
+        return;
+    }
+    // Only the length really drawn moves the pattern on: a line entering from outside limits_ still
+    // starts its dashes at the edge, and far-away coordinates cannot spoil the phase.
+    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    // A step that rounds to a single point could leave a dot in the gap.
+    if (length == 0.0 && StartsInGap(painter_.pen())) return;
+    painter_.drawLine(from, to);
+    AdvanceDashes(painter_, length);
 }
 
 void CanvasPainter::circle(double cx, double cy, double r, FillStyle fill, Rgb fillRgb) {
@@ -126,6 +191,8 @@
                                               : QBrush(ToColour(fillRgb), fill == FillStyle::Solid
                                                                               ? Qt::SolidPattern
                                                                               : Qt::BDiagPattern));
+    // The outline has a pattern of its own; restore brings back the phase of an open run.
+    RestartDashes(painter_);
     painter_.drawEllipse(Rounded({cx, cy}), r, r);
     painter_.restore();
 }
@@ -134,7 +201,11 @@
     if (!limits_.adjusted(-r, -r, r, r).contains(cx, cy)) return;
     const QPointF c = Rounded({cx, cy});
     // Qt takes arc angles in sixteenths of a degree: 90 degrees becomes 1440.
+    // Like the other shapes, an arc starts with a full dash and leaves the phase of an open run alone.
+    painter_.save();
+    RestartDashes(painter_);
     painter_.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), qRound(startDeg * 16), qRound(sweepDeg * 16));
+    painter_.restore();
 }
 
 void CanvasPainter::rectangle(double x1, double y1, double x2, double y2) {
@@ -143,6 +214,7 @@
     const QRectF r = QRectF(Rounded({x1, y1}), Rounded({x2, y2})).normalized();
     painter_.save();
     painter_.setBrush(Qt::NoBrush);
+    RestartDashes(painter_);
     painter_.drawRect(r.intersected(limits_));
     painter_.restore();
 }
@@ -168,6 +240,7 @@
         painter_.fillPath(path, QBrush(ToColour(fillRgb), fill == FillStyle::Solid ? Qt::SolidPattern
                                                                                       : Qt::BDiagPattern));
     painter_.setBrush(Qt::NoBrush);
+    RestartDashes(painter_);
     painter_.drawPath(path);
     painter_.restore();
 }
